The HTTP fetch tests exercise fetchUrl only on downloads that succeed, and for performHttp they check just the transferred and serverMissing flags. A fetch that hands back stale bytes, gives no reason, ignores the size limit or keeps libcurl loaded after failing would go unnoticed. Please cover failed fetches: a 404, a refused connection, a body one byte over the limit and a cancelled transfer. Cover a body that exactly fills the limit, libcurl's lifetime around failures, including under a hold and across threads, and the status and body performHttp reports. Existing checks must stay.

The fetch helper in these tests turns a failure into a string that starts with "failed: ", but that form exists only to make a mismatching EXPECT_EQ readable. No test expects a failure from fetchUrl. The result is that half of its contract is untested: it should return false, leave bytes empty and fill error when the answer is not 200, the body is over maxBytes, the transfer is cancelled or any other error occurs.

The same gap exists for libcurl's lifetime. The held section performs one successful fetch of /held and checks that the library is still mapped, and the threads only perform fetches that should succeed. Error paths are where a hold is most easily leaked or released twice, so a library that stays mapped after a refused connection would pass today.

The performHttp test has a similar blind spot. Its Case has only transferred and serverMissing, so the request for /missing passes as long as both flags are right, even if status came back as 0 or the body were lost. With the wider table, that same request must also report status 404 and the body "nope", while /ok must report 200 and "fine". The refusing address must report status 0, an empty body and some error text.

For the fetchUrl failures I want one helper, expectFailure, that checks the whole outcome at once: the false return, the empty bytes, a non-empty error and libcurl no longer mapped. It starts bytes as "stale", because an empty string that is still empty after the call proves little. If fetchUrl returned false without clearing its output, the current helper would hide that, since it discards bytes on failure, whereas expectFailure would report the leftover text.

I do not compare the error text itself. Part of it probably comes from libcurl, whose wording can change between versions, and the promise is only that it says why in a few words. Checking that it is not empty pins down what a caller can rely on without tying the tests to one library release.

The size limit needs its own test because the boundary is where a mistake is most likely. The body for /limit is "body of /limit", which is 14 bytes long. With maxBytes at 14 the fetch must return the whole text, and performHttp must report ok() with tooLarge false. With maxBytes at 13, tooLarge must be true and ok() false, and the body handed back must not exceed 13 bytes. I leave the exact length of the cut body open, because an implementation may drop the block that crosses the limit or keep part of it. In both cases serverMissing must be false, since a server did answer.

Changing the limit per call is the only new thing fetch needs, so I give it a maxBytes parameter with a default of 1024. Calls that pass just an address keep the limit they have now. A second helper for small limits would repeat the same body for no benefit.

For the held case, a fetch of /held with a limit of one byte has to fail, because the echoed body is longer than that. The library must still be mapped afterwards. If the failing transfer dropped one hold too many, the library would close while the test's own hold is alive, and this check would catch it. The check after the scope still covers the opposite mistake, where the failure leaves an extra hold behind.

In the threaded test, I let each thread finish with a fetch of /big under a one-byte limit. The successful bodies are still collected and compared exactly as before, so the existing loop over bodies does not change. The failure is checked inside the thread, which is fine because GoogleTest assertions are thread-safe on platforms with pthreads, and the mappings being read from /proc means the tests run on Linux. After the join, the existing check that libcurl is gone then covers a mix of successful and failed transfers.

Cancellation is easiest to pin down with a cancelled callback that always returns true. A callback that waited for some progress first would depend on how often libcurl asks during a tiny loopback transfer, and that could make the test flaky. I only require the failure outcome, and do not check whether the request reached the server, because the abort may happen before or after that.

The over-limit case in the failure test uses /long, whose echoed body "body of /long" is 13 bytes, with maxBytes set to 12. The limit then goes back to 1024 before the cancelled fetch, so that fetch cannot fail merely because its body is too long. The 404 and the refused connection run first with the same 1024-byte limit, which far exceeds the four bytes of "nope", so the size limit cannot be the reason for either failure.

All of this follows from what fetchUrl and performHttp already promise, so the production code should need no change. The comment at the top of the file describes three tests and has to cover the new ones, and the helper's comment has to call 1024 the default limit. The new signature uses std::size_t, so I include cstddef directly.

@@ -2,9 +2,11 @@
  * Exercises platform::fetchUrl and platform::performHttp against an in-process LocalHttpServer,
  * and checks /proc/self/maps to see whether libcurl is mapped. The first test expects the library
  * to be absent before, between and after plain transfers, and present only while a
- * CurlLibrary::Use object lives. The second runs twenty fetches over four threads and expects it
- * gone once all of them join. The third checks performHttp's transferred and serverMissing flags
- * for a 200, a 404 and an address that refuses connections.
+ * CurlLibrary::Use object lives, even when a transfer fails meanwhile. The second runs twenty
+ * fetches over four threads, plus a failing one on each, and expects it gone once all of them join.
+ * The third checks what performHttp reports for a 200, a 404 and an address that refuses
+ * connections. The fourth checks what a failed fetchUrl leaves behind, and the fifth checks bodies
+ * at the size limit and one byte over it.
  */
 #include "platform/CurlLibrary.h"
 #include "platform/HttpFetch.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,13 +39,25 @@
 LocalHttpServer::Answer echoPath(const std::string& path) { return {200, "body of " + path}; }
 
 // Failures come back as "failed: " plus the error text, so a mismatching EXPECT_EQ prints the
-// reason; 1024 bytes is far above the short echo bodies.
-std::string fetch(const std::string& url) {
+// reason; the default limit of 1024 bytes is far above the short echo bodies.
+std::string fetch(const std::string& url, std::size_t maxBytes = 1024) {
     platform::HttpFetchOptions options;
-    options.maxBytes = 1024;
+    options.maxBytes = maxBytes;
     std::string bytes, error;
     if (!platform::fetchUrl(url, options, bytes, &error)) return "failed: " + error;
     return bytes;
+}
+
+bool failed(const std::string& result) { return result.rfind("failed: ", 0) == 0; }
+
+// Expects a fetch to fail with a reason, without bytes, and with libcurl closed again. bytes starts
+// out filled, since an empty string that stays empty would prove nothing.
+void expectFailure(const std::string& url, const platform::HttpFetchOptions& options) {
+    std::string bytes = "stale", error;
+    EXPECT_FALSE(platform::fetchUrl(url, options, bytes, &error)) << url;
+    EXPECT_EQ(bytes, "") << url;
+    EXPECT_FALSE(error.empty()) << url;
+    EXPECT_FALSE(libcurlMapped()) << url;
 }
 
 TEST(HttpFetchTest, LibcurlIsOpenOnlyWhileATransferOrAHoldNeedsIt) {
@@ -63,6 +78,9 @@
         ASSERT_NE(hold.get(), nullptr);
         EXPECT_EQ(fetch(server.url() + "/held"), "body of /held");
         EXPECT_TRUE(libcurlMapped());
+        // A transfer that fails must give back its own hold and leave this one alone.
+        EXPECT_TRUE(failed(fetch(server.url() + "/held", 1)));
+        EXPECT_TRUE(libcurlMapped());
     }
     EXPECT_FALSE(libcurlMapped());
 }
@@ -78,6 +96,8 @@
             // Paths t*10+i are distinct because i stays below 10 (thread 2, fetch 3 asks for /23).
             // Each thread pushes only into its own bodies[t], so no lock is needed.
             for (int i = 0; i < kEach; ++i) bodies[t].push_back(fetch(server.url() + "/" + std::to_string(t * 10 + i)));
+            // Over its limit of one byte, so each thread ends on a failed transfer.
+            EXPECT_TRUE(failed(fetch(server.url() + "/big", 1)));
         });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t)
@@ -94,13 +114,15 @@
     struct Case {
         std::string url;
         bool transferred, serverMissing;
+        long status;
+        std::string body;
     };
-    // A 404 still counts as a transfer with a server present; only the refusing address reports no
-    // transfer and a missing server.
+    // A 404 still counts as a transfer with a server present, and its body arrives too; only the
+    // refusing address reports no transfer and a missing server.
     const Case cases[] = {
-        {server.url() + "/ok", true, false},
-        {server.url() + "/missing", true, false},
-        {nobody.url() + "/ok", false, true},
+        {server.url() + "/ok", true, false, 200, "fine"},
+        {server.url() + "/missing", true, false, 404, "nope"},
+        {nobody.url() + "/ok", false, true, 0, ""},
     };
     platform::HttpFetchOptions options;
     options.maxBytes = 1024;
@@ -111,6 +133,48 @@
         const platform::HttpAnswer answer = platform::performHttp(parts, options, body);
         EXPECT_EQ(answer.transferred, c.transferred) << c.url;
         EXPECT_EQ(answer.serverMissing, c.serverMissing) << c.url;
+        EXPECT_EQ(answer.status, c.status) << c.url;
+        EXPECT_EQ(std::string(body.begin(), body.end()), c.body) << c.url;
+        if (!c.transferred) EXPECT_FALSE(answer.error.empty()) << c.url;
+    }
+}
+
+TEST(HttpFetchTest, AFailedFetchLeavesNoBytesAndSaysWhy) {
+    LocalHttpServer server([](const std::string& path) -> LocalHttpServer::Answer {
+        return path == "/missing" ? LocalHttpServer::Answer{404, "nope"} : echoPath(path);
+    });
+    const RefusingAddress nobody;
+    platform::HttpFetchOptions options;
+    options.maxBytes = 1024;
+    expectFailure(server.url() + "/missing", options);
+    expectFailure(nobody.url() + "/ok", options);
+
+    // "body of /long" has 13 bytes.
+    options.maxBytes = 12;
+    expectFailure(server.url() + "/long", options);
+
+    // Roomy again, so that only the cancel can end this one.
+    options.maxBytes = 1024;
+    options.cancelled = [] { return true; };
+    expectFailure(server.url() + "/cancelled", options);
+}
+
+TEST(HttpFetchTest, ABodyMayFillTheLimitButNotPassIt) {
+    LocalHttpServer server(echoPath);
+    const std::string full = "body of /limit";
+    EXPECT_EQ(fetch(server.url() + "/limit", full.size()), full);
+    for (const std::size_t maxBytes : {full.size(), full.size() - 1}) {
+        platform::HttpFetchOptions options;
+        options.maxBytes = maxBytes;
+        platform::HttpRequestParts parts;
+        parts.url = server.url() + "/limit";
+        std::vector<char> body;
+        const platform::HttpAnswer answer = platform::performHttp(parts, options, body);
+        const bool fits = maxBytes == full.size();
+        EXPECT_EQ(answer.ok(), fits) << maxBytes;
+        EXPECT_EQ(answer.tooLarge, !fits) << maxBytes;
+        EXPECT_FALSE(answer.serverMissing) << maxBytes;
+        EXPECT_LE(body.size(), maxBytes);
     }
 }
 
